When the arguments of a call are wrong, the status line gives only the first fault, so a user who mends it meets the next one only afterwards. The hint for a value written without its variable is also misleading. With variables a and b, `f(a = 1, 60)` suggests writing `f(a = …)`, although a already has a value. I want the reason to state everything wrong with how the arguments match the function's variables, each fault once. The hint should suggest a variable still without a value, or say that none is left. Calls with a single fault should otherwise read as they do today.

The matching of arguments to variables happens in `variabiliLegate`, which takes the arguments in order and asks `variabileLegata` for the place of the variable that each one sets. As soon as one argument sets nothing, or sets a variable that is already taken, the function fills `motivo` and returns `std::nullopt`. Arguments after that point are never examined, so the user cannot learn about a second fault until the first is gone.

`MotivoErrore` would not help even if the loop went on and reported each fault separately, because it keeps only the first reason met in a calculation. That rule is right for nested calculations, where the first reason is nearest the cause. Faults in the arguments of one call are siblings, however, and none of them causes another. The call therefore has to gather them itself and hand over one reason that contains them all.

The second weakness is in the last branch of `variabileLegata`. When an argument names no variable and the function has more than one, the message ends with the symbol of `variabili.voce(0)`, whatever the other arguments say. Take a function f with variables a and b, in that order, and the call `f(a = 1, 60)`. The present reason is "f ha 2 variabili: scrivi quale, f(a = …)". A user who follows it gets `f(a = 1, a = 60)`, and the next reason is "a ha due valori in f(…)". The advice leads straight into another error.

To give a better hint, the code has to know which variables the whole call names, including those named after the bare value, since `f(60, a = 1)` deserves the same answer. For that reason I pass the full argument list to `variabileLegata`. A small helper, `primaVariabileLibera`, answers the first variable that no argument names. For `f(a = 1, 60)` the hint becomes `f(b = …)`, which is a call that can work. For a plain `f(60)` it still proposes a, because nothing is named there.

There is one case where no hint can be right: `f(a = 1, b = 2, 3)`. Every variable has its value and the third argument is superfluous, yet today the text still asks the user to write which variable it sets and proposes a. I give this case its own sentence, "f ha già un valore per ognuna delle sue 2 variabili". The user then knows that the value has to go, not that a name is missing.

For the gathering, I replace the optional list of places with a small result, `legameArgomenti`. It holds the arguments that do set a variable, each with its place among the variables, and the list of faults. `corretto()` is true when there are no faults, and `motivo()` joins them with "; ". Keeping both in one object means that a caller cannot take the pairs without having the verdict beside them.

An alternative would be to keep `std::optional<QList<int>>` and let `motivo` grow inside the loop. That is less code, but then skipping a wrong argument would break the correspondence that `valore` relies on, where position k in the argument list is position k in the list of places. Pairing each argument with its place removes that implicit agreement, and the loop in `valore` can run over the pairs directly.

The same fault can come up more than once. With two variables, `f(1, 2)` has two bare values, and both produce the same sentence. Repeating it would add nothing, so `aggiungiDifetto` leaves out a text that it already holds. The same happens when a variable is set three times: "a ha due valori in f(…)" appears once, which is what the present code says too, because it stops at the second value.

A longer example shows the difference. In `f(c = 1, a = 2, a = 3)`, where c is not a variable of f, the present reason is "c non è una variabile di f" and nothing more. The new reason is "c non è una variabile di f; a ha due valori in f(…)". The order follows the arguments, so the first part is still exactly the text that the user sees today.

`togliParametriLegati` uses the same matching and has to keep its decision: a wrong call empties `lista`, because its reader shows "err" and not a function. A call is wrong under the new result exactly when it was wrong before. At least one fault is recorded whenever the old loop would have returned early, and none is recorded otherwise. Only the test and the source of the places change there; the reason is not used in that function.

In `valore` the wrong call is still reported before any argument is evaluated, so no argument's value is computed for a call that cannot succeed. For a right call, the loop evaluates the expressions in the same order, with the caller's `parametri`, and a value that is Empty or Null still ends it. I store places rather than copies of `parametroAttuale`, because a plot probably asks for this value many times and copying three `Valore` members per argument would serve no purpose.

I deliberately leave the unit check as it is, one argument at a time. It needs the computed value, so gathering those errors would mean evaluating later arguments after an earlier one has failed. A later expression could then report its own reason first, and `MotivoErrore` would keep that one. The matching of names has no such problem, since it computes no values.

The callers outside need no change. The signatures of `argomenti`, `aggiungiArgomento` and `valutaInUnPunto` stay the same, and the code that builds a call from a typed line still passes the variable to `aggiungiArgomento` as it does now. A call with more than one fault can probably arise without careless typing as well, for instance when the function's expression is rewritten over other variables after the call was made. Whether the typed form already refuses some of these calls earlier still has to be checked.

Tests should pin the single-fault texts unchanged, including `f(60)` on two variables proposing the first. They should then cover `f(a = 1, 60)` and `f(60, a = 1)`, both proposing b, and the superfluous value in `f(a = 1, b = 2, 3)`. A call with two different faults should give both, in argument order, and `f(1, 2)` on two variables should give its sentence once. A right call with two named arguments should be checked for its value with the arguments in either order, because the pairing of arguments and places is what changes underneath.

@@ -15,7 +15,9 @@
 #include "values/ErroreUnita.h"
 #include "values/IntervalloConUnita.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,33 @@
 const QString testoSeparatore = QStringLiteral(", ");
 const QString testoChiusura = QStringLiteral(")");
 constexpr int livelliArgomentoConNome = 3;
+const QString testoTraDifetti = QStringLiteral("; ");
+
+// One argument of a call and the place, among the function's variables, of the one it sets.
+struct argomentoLegato {
+    const argomentoChiamata* argomento;
+    int variabile;
+};
+
+// Which variables the arguments of a call set, and what is wrong with the arguments.
+struct legameArgomenti {
+    QList<argomentoLegato> legati;
+    // Each fault once, in the order of the arguments; none when the call is right.
+    QStringList difetti;
+
+    bool corretto() const { return difetti.isEmpty(); }
+    QString motivo() const { return difetti.join(testoTraDifetti); }
+    void aggiungiDifetto(const QString& difetto)
+    {
+        if (!difetti.contains(difetto))
+            difetti.append(difetto);
+    }
+    bool imposta(int variabile) const
+    {
+        return std::any_of(legati.cbegin(), legati.cend(),
+                           [variabile](const argomentoLegato& l) { return l.variabile == variabile; });
+    }
+};
 
 // What the function brings to a panel that reads it: its variables. A real variable brings
 // itself, but is no function of itself.
@@ -39,10 +68,43 @@
     return pannello ? MotivoErrore::simboloDi(pannello) : QStringLiteral("?");
 }
 
-// The variable an argument sets among the function's variables; -1, with the reason
-// given, when it sets none of them.
-int variabileLegata(const argomentoChiamata* argomento, const VeskPanel* funzione, const listaParametri& variabili,
-                    QString& motivo)
+// The place of the first variable that no argument names; -1 when they name them all.
+int primaVariabileLibera(const QList<argomentoChiamata*>& argomenti, const listaParametri& variabili)
+{
+    for (int i = 0; i < variabili.numero(); ++i) {
+        const VeskPanel* variabile = variabili.voce(i).formula.data();
+        const bool nominata = std::any_of(argomenti.cbegin(), argomenti.cend(), [variabile](const argomentoChiamata* a) {
+            return a->variabile() == variabile;
+        });
+        if (!nominata)
+            return i;
+    }
+    return -1;
+}
+
+// Why an argument that names no variable sets none, for a function that has not exactly one.
+// The variable proposed is one the other arguments leave free.
+QString motivoSenzaVariabile(const QList<argomentoChiamata*>& argomenti, const VeskPanel* funzione,
+                             const listaParametri& variabili)
+{
+    if (variabili.vuota())
+        return QStringLiteral("%1 non ha variabili").arg(simbolo(funzione));
+    const int libera = primaVariabileLibera(argomenti, variabili);
+    if (libera < 0) {
+        return QStringLiteral("%1 ha già un valore per ognuna delle sue %2 variabili")
+            .arg(simbolo(funzione))
+            .arg(variabili.numero());
+    }
+    return QStringLiteral("%1 ha %2 variabili: scrivi quale, %1(%3 = …)")
+        .arg(simbolo(funzione))
+        .arg(variabili.numero())
+        .arg(simbolo(variabili.voce(libera).formula.data()));
+}
+
+// The variable an argument, one of argomenti, sets among the function's variables; -1, with
+// the reason given, when it sets none of them.
+int variabileLegata(const argomentoChiamata* argomento, const QList<argomentoChiamata*>& argomenti,
+                    const VeskPanel* funzione, const listaParametri& variabili, QString& motivo)
 {
     if (argomento->perVariabile() && !argomento->variabile()) {
         motivo = QStringLiteral("la variabile di un argomento di %1 non c'è più").arg(simbolo(funzione));
@@ -56,35 +118,30 @@
     }
     if (variabili.numero() == 1)
         return 0;
-    if (variabili.vuota()) {
-        motivo = QStringLiteral("%1 non ha variabili").arg(simbolo(funzione));
-    } else {
-        motivo = QStringLiteral("%1 ha %2 variabili: scrivi quale, %1(%3 = …)")
-                     .arg(simbolo(funzione))
-                     .arg(variabili.numero())
-                     .arg(simbolo(variabili.voce(0).formula.data()));
-    }
+    motivo = motivoSenzaVariabile(argomenti, funzione, variabili);
     return -1;
 }
 
-// For each argument, in order, the place among variabili of the variable it sets; none, with
-// the reason given, when an argument sets no variable of the function or two set the same.
-std::optional<QList<int>> variabiliLegate(const QList<argomentoChiamata*>& argomenti, const VeskPanel* funzione,
-                                          const listaParametri& variabili, QString& motivo)
-{
-    QList<int> legate;
+// Ties each argument, in order, to the variable it sets. An argument that sets no variable of
+// the function, or one already set, is a fault; the arguments after it are looked at all the
+// same, so that the user reads everything there is to mend at once.
+legameArgomenti legaArgomenti(const QList<argomentoChiamata*>& argomenti, const VeskPanel* funzione,
+                              const listaParametri& variabili)
+{
+    legameArgomenti legame;
     for (const argomentoChiamata* a : argomenti) {
-        const int i = variabileLegata(a, funzione, variabili, motivo);
-        if (i < 0)
-            return std::nullopt;
-        if (legate.contains(i)) {
-            motivo = QStringLiteral("%1 ha due valori in %2(…)")
-                         .arg(simbolo(variabili.voce(i).formula.data()), simbolo(funzione));
-            return std::nullopt;
+        QString motivo;
+        const int i = variabileLegata(a, argomenti, funzione, variabili, motivo);
+        if (i < 0) {
+            legame.aggiungiDifetto(motivo);
+        } else if (legame.imposta(i)) {
+            legame.aggiungiDifetto(QStringLiteral("%1 ha due valori in %2(…)")
+                                       .arg(simbolo(variabili.voce(i).formula.data()), simbolo(funzione)));
+        } else {
+            legame.legati.append(argomentoLegato{a, i});
         }
-        legate.append(i);
-    }
-    return legate;
+    }
+    return legame;
 }
 
 } // namespace
@@ -170,15 +227,14 @@
     listaParametri variabili;
     lista.copiaIn(variabili);
     variabili.togli(f);
-    QString motivo;
-    const std::optional<QList<int>> legate = variabiliLegate(argomenti(), f, variabili, motivo);
+    const legameArgomenti legame = legaArgomenti(argomenti(), f, variabili);
     // A wrong call still stands for a value: its reader shows "err" and why, not a function.
-    if (!legate) {
+    if (!legame.corretto()) {
         lista.svuota();
         return;
     }
-    for (int i : *legate)
-        lista.togli(variabili.voce(i).formula.data());
+    for (const argomentoLegato& legato : legame.legati)
+        lista.togli(variabili.voce(legato.variabile).formula.data());
 }
 
 void chiamata::valore(listaParametri* parametri, Valore& risultato)
@@ -190,23 +246,22 @@
         return;
     }
     const listaParametri& variabili = f->parametri();
-    const QList<argomentoChiamata*> elenco = argomenti();
-    QString motivo;
-    const std::optional<QList<int>> legate = variabiliLegate(elenco, f, variabili, motivo);
-    if (!legate) {
-        MotivoErrore::segnala(motivo);
+    const legameArgomenti legame = legaArgomenti(argomenti(), f, variabili);
+    if (!legame.corretto()) {
+        // One reason for all the faults: only the first one told is kept.
+        MotivoErrore::segnala(legame.motivo());
         return;
     }
     listaParametri attuali;
     if (parametri)
         parametri->copiaIn(attuali);
-    for (qsizetype k = 0; k < elenco.size(); ++k) {
+    for (const argomentoLegato& legato : legame.legati) {
         // The value is the caller's: it may depend on the caller's own variables.
-        const Valore x = valoreDi(elenco.at(k)->espressione(), parametri);
+        const Valore x = valoreDi(legato.argomento->espressione(), parametri);
         if (x.isVuotoONull())
             return;
         // f(60) over [20 mm, 60 mm] means 60 mm; f(2 s) there is a unit error, not a length.
-        const parametroAttuale& variabile = variabili.voce(legate->at(k));
+        const parametroAttuale& variabile = variabili.voce(legato.variabile);
         try {
             attuali.impostaParametro(variabile.formula.data(),
                                      argomentoNellIntervallo(variabile.minimo, x, simbolo(variabile.formula.data())));
